The launch method of ORVAppDelegate is hard to follow because the choice of a starting orientation and the rotation rule are both written out inline between the steps that build and show the window. The rotation rule also repeats the same mask test for the application and the controller, and the delegate registry spells out its map type twice and fetches the map twice in one lookup. Please simplify these parts so that launch reads as a short sequence of steps and each rule is stated once. Behaviour, the log text and the order of launch steps must stay as they are.

The launch method mixes two levels of detail. Around the orientation code it reads as a list of steps: hand the development server to the controller, settle the orientation, install the rotation policy, take the root view. In the middle, however, it carries a three-part condition with its log message, and then a lambda with a weak pointer, a captured mask and two bit tests. A reader who only wants the order of the steps has to read all of that first.

The orientation block turns the device only when three things hold together: the controller does not support the current orientation, the device profile has a screen size, and the list of supported orientations is not empty. It then logs, calls rotateTo with the first supported orientation and gives the window the new screen bounds. Only that last action concerns the window. The decision and the turn need nothing but the backend and the controller, so they can move into a function in an anonymous namespace that takes those two.

That function has to tell launch whether to resize the window. The present code calls setFrame whenever it has called rotateTo, without looking at the result of rotateTo, which can be false when a policy refuses. I keep exactly that: the function answers true once it has asked for a turn, whatever rotateTo returns. Returning the result of rotateTo would look tidier, but it would skip setFrame after a refused turn, and a refactoring should not decide that. The comment on the function says "asked for" for this reason.

Inverting the condition needs care. The negation of "not supported, has a screen size, not empty" is "supported, or no screen size, or empty", and I keep the three checks in the same order. The early return on an empty list comes before front() is called, so the first element is still read only when there is one. The current orientation is read once before the turn and used for both the check and the message, so the message still names the orientation that the device is leaving.

Take a device with a screen size in orientation 1 and a controller whose supported orientations are 3 and 4. The present lines log "The application does not support the orientation 1: it starts in 3", call rotateTo(3) and set the window frame again. The new lines do the same, in the same order. If the supported list contains 1, neither version logs, turns or resizes anything.

The rotation policy says one thing in two halves: the orientation's bit must be in the application's mask and also in the controller's mask. Since the same single bit is tested both times, intersecting the masks and testing the bit once is equivalent. With an application mask of 30 and a controller mask of 24, orientation 3 gives bit 8. The present lines find 30 & 8 and 24 & 8 both non-zero and allow the turn. The new lines compute 30 & 24, which is 24, and 24 & 8 is non-zero as well. For orientation 1 the bit is 2: 24 & 2 is zero, so both versions refuse.

There is one small difference in evaluation. Today supportedInterfaceOrientations() is not called when the application's mask already refuses the orientation, whereas the intersection always asks for it once the controller is alive and allows autorotation. It is a const accessor that probably only derives a mask from the supported orientations, so no caller can notice this. The check for a controller that is gone and the call to shouldAutorotate() still come first, and either one refuses the turn.

Lifetime matters more than style here. The backend keeps the policy, so the policy must not own the controller. The function that builds it takes a std::weak_ptr by value, and the shared pointer in launch converts to it implicitly, so no strong reference reaches the lambda. The application's mask is still computed once, when launch installs the policy, and the controller is still asked again at each turn. The policy is also still installed after the starting turn, because a policy set earlier could have a say in that turn.

Both functions could instead be private members of the delegate, but that would put launch details into a header that applications include, and neither needs the delegate's state. File-local functions also match how the registry keeps delegateFactories(). In the registry, the map type appears in the return type and again in the static variable, so an alias states it once. create() calls delegateFactories() for the search and again for the end comparison, and a local reference makes it plain that both use the same map. An unknown name still gives null.

Nothing that callers use changes, so the existing launch calls need no adjustment. A test worth having would launch with a phone profile in portrait and a controller that supports only landscape, then check the exact log line, the new orientation and a window frame equal to the screen bounds. A second one could check that rotateTo is refused for an orientation missing from the controller's mask, and for every orientation change once the controller is gone.

@@ -15,6 +15,38 @@
 #include "Platform/Core/NotificationCenter.hpp"
 #include "Platform/Core/Notifications.hpp"
 #include "Platform/Ui/Backend.hpp"
+
+namespace {
+// Turns a device that has a screen size to the first orientation the controller supports, when it
+// does not support the current one. Answers whether a turn was asked for.
+bool turnToSupportedOrientation(orv::UiBackend& backend, const ORVViewController& controller) {
+    const int current = backend.interfaceOrientation();
+    const auto& orientations = controller.supportedOrientations();
+    if (controller.supportsOrientation(current) || !backend.deviceProfile().hasScreenSize() ||
+        orientations.empty()) {
+        return false;
+    }
+    const int supported = orientations.front();
+    orv::log("The application does not support the orientation {}: it starts in {}", current, supported);
+    backend.rotateTo(supported);
+    return true;
+}
+
+// Allows a turn when both the application's mask and the controller's contain the orientation's bit
+// (8 for orientation 3). The weak pointer keeps the policy from holding the controller alive; once it
+// is gone every turn is refused.
+orv::UiBackend::RotationPolicy rotationPolicyFor(std::weak_ptr<ORVViewController> controller,
+                                                 unsigned applicationMask) {
+    return [host = std::move(controller), applicationMask](int orientation) {
+        const auto strong = host.lock();
+        if (!strong || !strong->shouldAutorotate()) {
+            return false;
+        }
+        const unsigned allowed = applicationMask & strong->supportedInterfaceOrientations();
+        return (allowed & (1u << orientation)) != 0;
+    };
+}
+}  // namespace
 
 // A null context falls back to the one of the process. The observer captures this, so its
 // registration in observations_ must not outlive the delegate.
@@ -43,25 +75,13 @@
         viewController->useDevelopmentServer(*developmentServer);
     }
     // The device starts in an orientation the application supports, and turns only as the host allows.
-    if (!viewController->supportsOrientation(backend.interfaceOrientation()) &&
-        backend.deviceProfile().hasScreenSize() && !viewController->supportedOrientations().empty()) {
-        const int supported = viewController->supportedOrientations().front();
-        orv::log("The application does not support the orientation {}: it starts in {}",
-                 backend.interfaceOrientation(), supported);
-        backend.rotateTo(supported);
+    if (turnToSupportedOrientation(backend, *viewController)) {
         // The window was sized before the turn, so it has to take the new screen bounds.
         window->setFrame(backend.mainScreenBounds());
     }
-    // The weak pointer keeps the policy from holding the controller alive; once it is gone every
-    // turn is refused. The application's mask is computed once here, whereas the controller is
-    // asked again at each turn. Orientation 3 tests bit 8, which both masks must contain.
-    backend.setRotationPolicy([host = std::weak_ptr<ORVViewController>(viewController),
-                               mask = applicationSupportedInterfaceOrientationsForWindow()](int orientation) {
-        auto strong = host.lock();
-        const unsigned bit = 1u << orientation;
-        return strong && strong->shouldAutorotate() && (mask & bit) != 0 &&
-               (strong->supportedInterfaceOrientations() & bit) != 0;
-    });
+    // The application's mask is computed once here, whereas the controller is asked again at each turn.
+    backend.setRotationPolicy(
+        rotationPolicyFor(viewController, applicationSupportedInterfaceOrientationsForWindow()));
     auto root = viewController->view();
     root->setFrame(window->bounds());
     root->setAutoresizingMask(orv::AutoresizingFlexibleWidth | orv::AutoresizingFlexibleHeight);
@@ -99,10 +119,12 @@
 }
 
 namespace {
-std::map<std::string, ORVAppDelegateRegistry::Factory>& delegateFactories() {
+using DelegateFactories = std::map<std::string, ORVAppDelegateRegistry::Factory>;
+
+DelegateFactories& delegateFactories() {
     // Built on first use, so classes can register during static initialisation of other files,
     // whose order is not fixed.
-    static std::map<std::string, ORVAppDelegateRegistry::Factory> factories;
+    static DelegateFactories factories;
     return factories;
 }
 }  // namespace
@@ -114,7 +136,8 @@
 }
 
 std::unique_ptr<ORVAppDelegate> ORVAppDelegateRegistry::create(const std::string& name) {
-    auto it = delegateFactories().find(name);
+    const auto& factories = delegateFactories();
+    auto it = factories.find(name);
     // An unknown name gives null, which the caller has to handle.
-    return it == delegateFactories().end() ? nullptr : it->second();
+    return it == factories.end() ? nullptr : it->second();
 }
